The table-driven check of the FTP profile's notes and summary builds every step from SYSIN text alone. It cannot describe a step whose host comes from PARM or PARMDD, or one with a NETRC DD, although those decide which line is the user line and therefore which subcommands are reported.

Let a table row say where the host and user id may come from, and add rows for those layouts. Run each row with the subcommands in INPUT as well as SYSIN. Where existing tests of such steps check just the masked control text or the notes, check the summary too.

`FtpCase` holds a name, the subcommand text, the expected notes and the number of masked lines. The test body turns that into a step with `sysin_step("ftp", c.sysin)`, so the step has one SYSIN DD and no parameters. A row therefore has no way to say that the host is named in PARM, that it sits in the data of a PARMDD DD, or that a NETRC DD is present.

That matters because the position of the host shifts the meaning of the first line. If nothing else names the host, the first line is the host line and gives an OPEN note. If PARM names it, the first line is the user line, it is masked, and it gives no note. A mistake in that decision shows up in the notes and in the masked-line count, which are exactly what this table checks.

The layouts test already builds such steps, but its assertions are about the password being absent and about `raw_control`. It does not compare the notes or the summary with expected values. The test for a host in PARM likewise looks just at `raw_control`. A reader that masked the right lines but dropped the transfer after them, or miscounted the masked lines, could pass both.

I considered adding expected notes to `LayoutCase` instead. Its optional fields come last and are filled by position, so a row with notes would have to spell out the secret, the PARMDD data and two flags first. It also covers TSO steps, whose summary belongs to another profile. `FtpCase` already has the notes and the count and a rule for deriving the summary, so widening it is the smaller step.

The extra inputs go into one small aggregate, `LoginSource`, with `parm`, `parmdd`, `parmdd_dataset` and `netrc`. Each member has a default, so the present rows compile as they are and keep describing a step without parameters. New rows use designated initializers, as in `{.parm = "hosta (EXIT"}`, which keeps them readable. The step helpers for the profile tests already use designated initializers, so the language version allows this.

The code that puts these inputs on a step exists once, inside `NoPasswordAnywhere`. Copying it into the other test would leave two versions of how a PARMDD DD is attached. I move it into `login_step` and let both tests call it. It still adds PARM when the text is not empty, sets PARMDD to `parms` with a DD named PARMS, and adds the same NETRC data, so the layout rows see the same steps as before.

For the DD that holds the subcommands, I do not want a field that half the rows set. The client reads INPUT when the step has that DD and SYSIN otherwise, so the same text must give the same analysis in either. The test body loops over both names, with a `SCOPED_TRACE` so that a failure says which one it was. The member `sysin` becomes `control`, because it is no longer tied to SYSIN.

Take the row with PARM `hosta (EXIT` and the text `ftpuser`, `Q7pw2x`, `ascii`, `get a.b c`, `quit`. Under the present lines the PARM cannot be stated, so this text can only be tried as a step in which `ftpuser` stands where the host is expected. With the new row the first two lines are the login, the notes are `GET a.b` and `ASCII`, and the summary is `FTP: 2 subcommand(s), 2 line(s) masked`. An OPEN note for `ftpuser` would fail the row.

The opposite mistake is covered by PARM `-p TCPIP (EXIT`. There `TCPIP` is the argument of an option and no host, so `hosta` on the first line is the host. The row expects the single note `OPEN hosta` and two masked lines, one of them the password `sunique`, which spells a subcommand.

Some rows expect no notes at all, and these are worth having. With the host in PARM, `GET Q7pw2x` is a user id and a password, not a transfer, so the summary is `FTP: 0 subcommand(s), 1 line(s) masked`. When PARMDD names a dataset or PARM holds a symbol, it is not known whether the host is given, and the rows expect three masked lines and no notes. That pins the count for the cautious reading.

The NETRC rows are similar. The DD may give the user id alone, so the line after the host may be the password, and the line after that may be one too. With the host in PARM, `put 'A.B' b` is masked and gives no PUT note. With the host on the first line, `OPEN HOSTA` is still reported and the two lines after it are masked.

I keep the new expectations to layouts whose masked text the layout rows already state, or small variations of them, since a visible line gives its note and a fully masked line gives none. I leave out lines that are masked only in part. Whether such a line counts as masked still has to be checked, and a guess there would make a poor assertion.

The named tests get the matching additions. The test for a host in PARM runs its two PARM values through one loop and checks `PUT a` and `FTP: 1 subcommand(s), 1 line(s) masked` beside the control text. The tests for INPUT before SYSIN, for PARMDD in a parsed job and for the expanded procedure step each gain the summary that follows from their notes and masked lines. For the parsed PARMDD job that is one PUT and two masked lines.

No existing check goes away: the old rows keep their expected values and now run twice, and the assertions on `program`, `notes`, `summary`, `dataset_events` and `invoked_programs` sit inside the loop. The summary string is computed before the loop, because it depends on the row alone.

@@ -22,26 +22,55 @@
 using testing::sysin_step;
 using Notes = std::vector<std::string>;
 
+// What a step holds beside its subcommands that may give the host or the
+// user id of the login.
+struct LoginSource {
+    std::string parm = "";
+    std::optional<std::string> parmdd = std::nullopt;  // the data of the DD that PARMDD= names
+    bool parmdd_dataset = false;                       // PARMDD= names a dataset: the parameters are unknown
+    bool netrc = false;                                // a NETRC DD that may give the user id alone
+};
+
+// A step that runs `program` with `control` in its DD `dd_name` and what
+// `source` says.
+Step login_step(const std::string& program, const std::string& dd_name, const std::string& control,
+                const LoginSource& source) {
+    Step step = program_step(program, {instream_dd(dd_name, control)});
+    if (!source.parm.empty()) step.parameters.insert_or_assign("PARM", ParamValue{source.parm});
+    if (source.parmdd || source.parmdd_dataset) {
+        step.parameters.insert_or_assign("PARMDD", ParamValue{"parms"});
+        step.add_dd(source.parmdd ? instream_dd("PARMS", *source.parmdd) : dataset_dd("PARMS", "A.FTP.PARMS"));
+    }
+    if (source.netrc) step.add_dd(instream_dd("NETRC", "machine HOSTA login USER7"));
+    return step;
+}
+
 struct FtpCase {
     const char* name;
-    std::string sysin;
+    std::string control;
     Notes notes;
     std::size_t masked_lines = 0;
+    LoginSource source = {};
 };
 
 class FTPAnalysis : public ::testing::TestWithParam<FtpCase> {};
 
 TEST_P(FTPAnalysis, NotesByKindAndSummary) {
     const auto& c = GetParam();
-    const auto result = FTPProfile().analyze(sysin_step("ftp", c.sysin));
-    EXPECT_EQ(result.program, "FTP");
-    EXPECT_EQ(result.notes, c.notes);
     const std::string count = "FTP: " + std::to_string(c.notes.size()) + " subcommand(s)";
-    EXPECT_EQ(result.summary, c.masked_lines ? count + ", " + std::to_string(c.masked_lines) + " line(s) masked"
-                              : c.notes.empty() ? std::string("FTP with no recognised SYSIN subcommands")
-                                                : count);
-    EXPECT_TRUE(result.dataset_events.empty());
-    EXPECT_TRUE(result.invoked_programs.empty());
+    const std::string summary = c.masked_lines ? count + ", " + std::to_string(c.masked_lines) + " line(s) masked"
+                                : c.notes.empty() ? std::string("FTP with no recognised SYSIN subcommands")
+                                                  : count;
+    // The same subcommands say the same in either DD that the client reads.
+    for (const std::string dd_name : {"SYSIN", "INPUT"}) {
+        SCOPED_TRACE(dd_name);
+        const auto result = FTPProfile().analyze(login_step("ftp", dd_name, c.control, c.source));
+        EXPECT_EQ(result.program, "FTP");
+        EXPECT_EQ(result.notes, c.notes);
+        EXPECT_EQ(result.summary, summary);
+        EXPECT_TRUE(result.dataset_events.empty());
+        EXPECT_TRUE(result.invoked_programs.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +93,32 @@
         FtpCase{"OperandOnNextLine", "h\nme p\nGET\n  remote.file local", {"OPEN h", "GET remote.file"}, 1},
         FtpCase{"KeywordsMustEnd", "h\nme p\nOPENHOST x\nASCIIX\nUSERID y", {"OPEN h"}, 4},
         FtpCase{"NothingRecognised", "CD /tmp\nSITE RECFM=FB\nQUIT", {}, 1},
-        FtpCase{"Empty", "", {}}),
+        FtpCase{"Empty", "", {}},
+        // The host in PARM: the first line is the user line and gives no OPEN,
+        // whatever the user id and the password spell.
+        FtpCase{"HostInParm", "ftpuser\nQ7pw2x\nascii\nget a.b c\nquit", {"GET a.b", "ASCII"}, 2,
+                {.parm = "hosta (EXIT"}},
+        FtpCase{"HostInParmAfterAnOption", "ftpuser\nQ7pw2x\nput a b\nquit", {"PUT a"}, 2, {.parm = "-d hosta"}},
+        FtpCase{"HostInParmLoginOnly", "ftpuser Q7pw2x\nquit", {}, 1, {.parm = "-v hosta"}},
+        FtpCase{"HostInParmUserIdSpellsGet", "GET Q7pw2x\nquit", {}, 1, {.parm = "hosta"}},
+        FtpCase{"HostInParmPasswordSpellsPut", "myuser\nput\nquit", {}, 2, {.parm = "hosta (EXIT"}},
+        // After a blank line the next one may be the password: no ASCII note.
+        FtpCase{"HostInParmBlankUserLine", "\nascii\nput a b\nquit", {"PUT a"}, 1, {.parm = "hosta"}},
+        FtpCase{"HostInParmBlankPasswordLine", "ftpuser\n\nstatus\nquit", {}, 2, {.parm = "hosta"}},
+        // The argument of an option is no host: the first line is the host line.
+        FtpCase{"OptionArgumentInParmIsNoHost", "hosta\nUSER7\nsunique\nquit", {"OPEN hosta"}, 2,
+                {.parm = "-p TCPIP (EXIT"}},
+        // The host in the data of the PARMDD DD, its records joined.
+        FtpCase{"HostInParmdd", "USER1\nSECRETQ1\nput 'A.B' b\nquit", {"PUT 'A.B'"}, 2, {.parmdd = "HOSTA (EXIT"}},
+        FtpCase{"HostInParmddRecords", "USER1\nSECRETQ1\nquit", {}, 2, {.parmdd = "  HOSTA   \n(EXIT"}},
+        // Parameters that are not known may name the host or not: a line that
+        // either reading calls a login line gives no note.
+        FtpCase{"ParmddInADataset", "USER1\nSECRETQ1\nquit", {}, 3, {.parmdd_dataset = true}},
+        FtpCase{"SymbolInParm", "hosta\nUSER7\nlocstat\nquit", {}, 3, {.parm = "&H (EXIT"}},
+        // NETRC may give the user id alone: the line after the host may be the
+        // password, and so may the line after that.
+        FtpCase{"NetrcAndHostInParm", "SECRETS6\nput 'A.B' b\nquit", {}, 2, {.parm = "HOSTA (EXIT", .netrc = true}},
+        FtpCase{"NetrcAndHostLine", "HOSTA\nSECRETS6\nput 'A.B' b\nquit", {"OPEN HOSTA"}, 2, {.netrc = true}}),
     testing::CaseName());
 
 // The commonest layouts: a word that names no subcommand (a password, a
@@ -121,10 +175,15 @@
 
 TEST(FTPProfile, HostInParmMakesTheFirstLineTheUserLine) {
     Step step = sysin_step("FTP", "myid mypw\nput a b\nquit");
-    step.parameters.insert_or_assign("PARM", ParamValue{"ftp.example.com (EXIT"});
-    EXPECT_EQ(FTPProfile().analyze(step).raw_control, "********\nput a b\nquit");
-    step.parameters.insert_or_assign("PARM", ParamValue{"ENVAR(\"_CEE_ENVFILE_S=DD:STDENV\")/s0w1 21 -e"});
-    EXPECT_EQ(FTPProfile().analyze(step).raw_control, "********\nput a b\nquit");
+    for (const std::string parm :
+         {"ftp.example.com (EXIT", "ENVAR(\"_CEE_ENVFILE_S=DD:STDENV\")/s0w1 21 -e"}) {
+        SCOPED_TRACE(parm);
+        step.parameters.insert_or_assign("PARM", ParamValue{parm});
+        const auto result = FTPProfile().analyze(step);
+        EXPECT_EQ(result.raw_control, "********\nput a b\nquit");
+        EXPECT_EQ(result.notes, (Notes{"PUT a"}));
+        EXPECT_EQ(result.summary, "FTP: 1 subcommand(s), 1 line(s) masked");
+    }
     step.parameters.insert_or_assign("PARM", ParamValue{"(EXIT TIMEOUT 20"});
     // myid is the host (all but the host and a port is masked on its line), put the login.
     EXPECT_EQ(FTPProfile().analyze(step).raw_control, "myid ********\n********\nquit");
@@ -136,6 +195,7 @@
         "FTP", {instream_dd("SYSIN", "OPEN other\nGET x"), instream_dd("INPUT", "OPEN host\nme pw\nbinary\nput a b")}));
     EXPECT_EQ(result.notes, (Notes{"OPEN host", "PUT a", "BINARY"}));
     EXPECT_EQ(result.raw_control, "OPEN host\n********\nbinary\nput a b");
+    EXPECT_EQ(result.summary, "FTP: 3 subcommand(s), 1 line(s) masked");
     const auto from_dataset =
         FTPProfile().analyze(program_step("FTP", {dataset_dd("INPUT", "MY.FTP.CMDS"), instream_dd("SYSIN", "OPEN h")}));
     EXPECT_TRUE(from_dataset.notes.empty());
@@ -195,13 +255,8 @@
 
 TEST_P(FtpLayouts, NoPasswordAnywhere) {
     const auto& c = GetParam();
-    Step step = program_step(c.program, {instream_dd(c.dd_name, c.control)});
-    if (!c.parm.empty()) step.parameters.insert_or_assign("PARM", ParamValue{c.parm});
-    if (c.parmdd || c.parmdd_dataset) {
-        step.parameters.insert_or_assign("PARMDD", ParamValue{"parms"});
-        step.add_dd(c.parmdd ? instream_dd("PARMS", *c.parmdd) : dataset_dd("PARMS", "A.FTP.PARMS"));
-    }
-    if (c.netrc) step.add_dd(instream_dd("NETRC", "machine HOSTA login USER7"));
+    const Step step =
+        login_step(c.program, c.dd_name, c.control, {c.parm, c.parmdd, c.parmdd_dataset, c.netrc});
     const auto analysis = analyze_step(step);
     ASSERT_TRUE(analysis);
     EXPECT_EQ(text::upper(analysis_text(*analysis)).find(text::upper(c.secret)), std::string::npos)
@@ -333,6 +388,7 @@
     ASSERT_EQ(analyses.size(), 2u);
     EXPECT_EQ(analyses[0].notes, (Notes{"PUT 'A.B'"}));
     EXPECT_EQ(analyses[0].raw_control, "********\n********\nput 'A.B' b\nquit");
+    EXPECT_EQ(analyses[0].summary, "FTP: 1 subcommand(s), 2 line(s) masked");
     EXPECT_EQ(analyses[1].raw_control, "********\n********\nquit");
     for (const auto& analysis : analyses) EXPECT_EQ(analysis_text(analysis).find("SECRETQ"), std::string::npos);
 }
@@ -358,6 +414,7 @@
     ASSERT_EQ(expanded.size(), 1u);
     EXPECT_EQ(expanded[0].raw_control, "********\nput 'A.B' b\nquit");
     EXPECT_EQ(expanded[0].notes, (Notes{"PUT 'A.B'"}));
+    EXPECT_EQ(expanded[0].summary, "FTP: 1 subcommand(s), 1 line(s) masked");
     for (const auto& analysis : {written[0], expanded[0]})
         EXPECT_FALSE(testing::shows_password(analysis_text(analysis), "84629173")) << analysis_text(analysis);
 }
